The tests for bulk memberships judge the outcome too loosely. The import cases compare only how many accounts exist and how many rooms each has, so an account in the wrong rooms, or the wrong account missing, would pass. The cases with something happening between two slices also never look at the database table, only at the engine. Make them, and the check for an import cut off half way, name the exact accounts and rooms expected, in the engine and in the table. Also cover an import during which the first of the imported rooms is deleted.

The import cases carry two numbers, `accounts` and `roomsEach`, and the test body counts its way to them. It looks up each record's user name in the engine, increments a counter when the account is there, and compares `roomsOf(user.userId()).size()` with `roomsEach`. At the end it compares the counter with `accounts`. Nothing in that comparison says which accounts or which rooms are meant.

That is a real weakness for tests whose subject is a change arriving between two slices. The likely mistakes there are mistakes of identity: a slice that resumes at the wrong room, a deleted room that stays while a living one is skipped, or an account dropped in place of the one that was deleted. Each of these can leave the totals intact.

Take the case `TheLastRoomDeleted`. It expects `kRoomsPerImportedUser - 1` rooms per account. An account that kept every imported room except the first surviving one, and also kept `kLastRoom`, has exactly that many rooms, so the size comparison accepts it. The later loop over all relations would catch it only because `kLastRoom` no longer exists. If the account instead lacked the first surviving room and held some unrelated living room, both checks would pass.

Take `TheFirstAccountDeleted` as the second example. It expects `kImportedUsers - 1` accounts. If `imported0` somehow survived and `imported1` were missing, the counter would still reach `kImportedUsers - 1` and the test would pass. With an expectation per record, index 0 must be absent and index 1 must be present, so the same state fails twice.

The other gap is where the tests look. The add test reads `roomsOf(kCarol)`, and the import test reads `userToRoomRelationEngine()` and `userEngine()`. The fixture opens the engine over a storage cache, with the SQLite storage beneath it, so an answer from the engine does not prove that the table holds the same rows. A row left behind in the table would come back at the next start. The check for the import cut off from its rooms already reads both sides, which shows that the table is within reach of these tests.

I want one vocabulary for these checks rather than a second copy of the table reads in every test. The fixture is the natural place, next to `roomsOf`. `expectRooms` compares a user's rooms with an exact list in the engine and in the table, and `expectAccount` and `expectNoAccount` do the same for an account by its user name. `expectMembershipsBesideAlices` takes over the search for relations whose user or room is gone, and runs it over both sources.

I considered keeping the counts and adding a few spot checks, such as asserting that the deleted room is absent. That would cover each case only as far as somebody thought of the right spot. An exact list leaves no such choice. The add cases already state their outcome as lists in `memberships`, so giving the import cases a list as well also makes the two tables read alike.

For the accounts, a full list of indexes in every case would repeat `kImportedUsers` in another form. What the cases need is simpler: either every account is there, or the first one is gone. A field `firstAccount` says that the accounts from this index on exist and those before it do not. It is 0 for every case except `TheFirstAccountDeleted`, where it is 1, and the number of accounts follows from it as `kImportedUsers - GetParam().firstAccount`.

The expected rooms have to come from the same source as the request, or the two could drift apart. At present `record` builds the range inside its own body. I move that loop into `importedRooms`, let `record` use it, and derive the deletion cases with `importedRoomsWithout`. The range itself stays the same, from `kLastRoom - kRoomsPerImportedUser + 1` to `kLastRoom`. Its lower end gets the name `kFirstImportedRoom`, because the new case has to delete exactly that room.

Order matters once lists are compared. `importedRooms` ascends, and removing one value keeps it ascending. From the table, `UserToRoomRelationSet::roomIds()` gives a `FlatSet`, which is ascending by definition. `roomIdsByUserId` already satisfies a comparison with an ascending list in the add cases, so it probably returns the same order for imported accounts.

The new import case deletes `kFirstImportedRoom` between two slices. Accounts made in the first slice must lose that membership when the room goes, and accounts made later must not be given it, so every account should end with `importedRoomsWithout(kFirstImportedRoom)`. The existing deletion case touches only the last room of the range, so the other end is worth pinning down too. I do not add its counterpart to the add cases. Carol has probably joined the first room of that request by then, and whether the answer should still list it is not something the present cases settle.

The moment of reading needs some thought. The table is read as soon as the answer is there, possibly before the turn's transaction is committed. `m_sqliteStorage` is the very storage that the engine writes through, so its reads probably see pending writes too. I therefore do not wait for another turn of the event loop. Waiting would give a late clean-up time to hide a half state that the present tests would notice at the moment of the answer.

In the check for the cut-off import, the engine and table lookups per account and the two size comparisons give way to the same helpers. For `whole` equal to 2, the accounts at indexes 0 and 1 must exist with exactly `importedRooms()`, and those from index 2 on must be absent from both sides. The comparison of the whole table's size with Alice's rooms plus `whole * kRoomsPerImportedUser` stays as it is. Where the old loop stopped at the first account wrongly present or absent, the new one goes on to the next account, so such a failure reports more.

No existing expectation gets weaker. An equal list implies an equal size, an expectation per index implies the old account count, and the check for relations without a user or a room still runs over the engine before it runs over the table. `expectAccount` also requires the engine and the table to agree on the user id, which ties the two sides to one account. In the add test, counting the memberships beside Alice's additionally shows that nobody but Carol gained any, including when her account is deleted half way.

@@ -74,6 +74,48 @@
     }
 
     QList<qint64> roomsOf(qint64 userId) const { return m_engine->userToRoomRelationEngine()->roomIdsByUserId(userId); }
+
+    // The user is in exactly these rooms, in the engine as in the table beneath its cache.
+    void expectRooms(qint64 userId, const QList<qint64>& roomIds) const
+    {
+        EXPECT_EQ(roomsOf(userId), roomIds) << userId;
+        const UserToRoomRelationSet stored
+            = m_sqliteStorage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(userId);
+        EXPECT_EQ(stored.roomIds().list(), roomIds) << userId;
+    }
+
+    // The account is there, the same in the engine and in the table, and in exactly these rooms.
+    void expectAccount(const QString& userName, const QList<qint64>& roomIds) const
+    {
+        const User user = m_engine->userEngine()->userByUserName(userName);
+        const User stored = m_sqliteStorage->userDao()->selectUserByUserName(userName);
+        ASSERT_FALSE(user.isNull()) << userName.toStdString();
+        ASSERT_FALSE(stored.isNull()) << userName.toStdString();
+        EXPECT_EQ(stored.userId(), user.userId()) << userName.toStdString();
+        expectRooms(user.userId(), roomIds);
+    }
+
+    void expectNoAccount(const QString& userName) const
+    {
+        EXPECT_TRUE(m_engine->userEngine()->userByUserName(userName).isNull()) << userName.toStdString();
+        EXPECT_TRUE(m_sqliteStorage->userDao()->selectUserByUserName(userName).isNull()) << userName.toStdString();
+    }
+
+    // Beside Alice's there are this many memberships, in the engine as in the table, and none of
+    // anybody who is not there, or in a room that is not there.
+    void expectMembershipsBesideAlices(qsizetype count) const
+    {
+        const qsizetype expected = roomsOf(kAlice).size() + count;
+        for (const UserToRoomRelationSet& relations :
+            { m_engine->userToRoomRelationEngine()->allUserToRoomRelations(),
+                m_sqliteStorage->userToRoomRelationDao()->selectAllUserToRoomRelations() }) {
+            for (const UserToRoomRelation& relation : relations) {
+                ASSERT_FALSE(m_engine->userEngine()->userByUserId(relation.userId()).isNull()) << relation.userId();
+                ASSERT_FALSE(m_engine->roomEngine()->roomByRoomId(relation.roomId()).isNull()) << relation.roomId();
+            }
+            EXPECT_EQ(relations.size(), expected);
+        }
+    }
 };
 
 struct AddCase {
@@ -118,7 +160,8 @@
     const auto& response = static_cast<const AddUserToPublicRoomsResponse&>(*answer);
     expectError(response.error(), GetParam().errorText);
     EXPECT_EQ(response.userAddedToRoomIds(), GetParam().answeredRooms);
-    EXPECT_EQ(roomsOf(kCarol), GetParam().memberships);
+    expectRooms(kCarol, GetParam().memberships);
+    expectMembershipsBesideAlices(GetParam().memberships.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, AddToManyRoomsTest,
@@ -146,6 +189,25 @@
             {}, everyRoom(), everyRoom() }),
     [](const testing::TestParamInfo<AddCase>& param) { return std::string(param.param.name); });
 
+constexpr qint64 kFirstImportedRoom = kLastRoom - kRoomsPerImportedUser + 1;
+
+// The rooms that the import names for each account.
+QList<qint64> importedRooms()
+{
+    QList<qint64> roomIds;
+    for (qint64 roomId = kFirstImportedRoom; roomId <= kLastRoom; ++roomId) {
+        roomIds.append(roomId);
+    }
+    return roomIds;
+}
+
+QList<qint64> importedRoomsWithout(qint64 roomId)
+{
+    QList<qint64> roomIds = importedRooms();
+    roomIds.removeOne(roomId);
+    return roomIds;
+}
+
 UserToImport record(int index)
 {
     UserToImport user;
@@ -153,11 +215,7 @@
     user.userName = QStringLiteral("imported%1").arg(index);
     user.password = QStringLiteral("p");
     user.status = UserStatus::Active;
-    QList<qint64> roomIds;
-    for (qint64 roomId = kLastRoom - kRoomsPerImportedUser + 1; roomId <= kLastRoom; ++roomId) {
-        roomIds.append(roomId);
-    }
-    user.roomIds = FlatSet<qint64>(roomIds);
+    user.roomIds = FlatSet<qint64>(importedRooms());
     return user;
 }
 
@@ -173,9 +231,10 @@
 struct ImportCase {
     const char* name;
     std::function<void(BulkMembershipsTest&, Engine*)> meanwhile;
-    // The accounts made, and the rooms each has.
-    int accounts;
-    int roomsEach;
+    // The index of the first record whose account is there at the end, as all after it are.
+    int firstAccount;
+    // The rooms that each of these accounts is in.
+    QList<qint64> roomsEach;
 };
 
 void PrintTo(const ImportCase& test, std::ostream* os)
@@ -196,36 +255,34 @@
 
     ASSERT_EQ(answer->type(), ImportUsersResponse::kType);
     expectError(static_cast<const ImportUsersResponse&>(*answer).error(), {});
-    int accounts = 0;
     for (int i = 0; i < kImportedUsers; ++i) {
-        const User user = m_engine->userEngine()->userByUserName(record(i).userName);
-        if (!user.isNull()) {
-            ++accounts;
-            EXPECT_EQ(roomsOf(user.userId()).size(), GetParam().roomsEach) << i;
-        }
-    }
-    EXPECT_EQ(accounts, GetParam().accounts);
-    // No membership of anybody who is not there, in a room that is not there.
-    const UserToRoomRelationSet all = m_engine->userToRoomRelationEngine()->allUserToRoomRelations();
-    for (const UserToRoomRelation& relation : all) {
-        ASSERT_FALSE(m_engine->userEngine()->userByUserId(relation.userId()).isNull()) << relation.userId();
-        ASSERT_FALSE(m_engine->roomEngine()->roomByRoomId(relation.roomId()).isNull()) << relation.roomId();
-    }
-    EXPECT_EQ(all.size(), roomsOf(kAlice).size() + accounts * GetParam().roomsEach);
+        const QString userName = record(i).userName;
+        if (i < GetParam().firstAccount) {
+            expectNoAccount(userName);
+        } else {
+            expectAccount(userName, GetParam().roomsEach);
+        }
+    }
+    const int accounts = kImportedUsers - GetParam().firstAccount;
+    expectMembershipsBesideAlices(accounts * GetParam().roomsEach.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ImportOfManyMembershipsTest,
     testing::Values(
-        ImportCase { "Nothing", [](BulkMembershipsTest&, Engine*) {}, kImportedUsers, kRoomsPerImportedUser },
+        ImportCase { "Nothing", [](BulkMembershipsTest&, Engine*) {}, 0, importedRooms() },
         ImportCase { "TheLastRoomDeleted",
-            [](BulkMembershipsTest&, Engine* engine) { engine->roomEngine()->deleteRoom(kLastRoom); }, kImportedUsers,
-            kRoomsPerImportedUser - 1 },
+            [](BulkMembershipsTest&, Engine* engine) { engine->roomEngine()->deleteRoom(kLastRoom); }, 0,
+            importedRoomsWithout(kLastRoom) },
+        // The accounts made already lose it, those still to come are not given it.
+        ImportCase { "TheFirstOfTheirRoomsDeleted",
+            [](BulkMembershipsTest&, Engine* engine) { engine->roomEngine()->deleteRoom(kFirstImportedRoom); }, 0,
+            importedRoomsWithout(kFirstImportedRoom) },
         ImportCase { "TheFirstAccountDeleted",
             [](BulkMembershipsTest&, Engine* engine) {
                 engine->userEngine()->deleteUser(
                     engine->userEngine()->userByUserName(QStringLiteral("imported0")).userId());
             },
-            kImportedUsers - 1, kRoomsPerImportedUser },
+            1, importedRooms() },
         // Both make accounts in turn; none is made twice.
         ImportCase { "TheSameImportAgain",
             [](BulkMembershipsTest& test, Engine*) {
@@ -234,7 +291,7 @@
                 ASSERT_TRUE(runUntil([&] { return again != nullptr; }, 120000));
                 expectError(static_cast<const ImportUsersResponse&>(*again).error(), {});
             },
-            kImportedUsers, kRoomsPerImportedUser }),
+            0, importedRooms() }),
     [](const testing::TestParamInfo<ImportCase>& param) { return std::string(param.param.name); });
 
 // The disk fills between two slices: the import is answered with the storage's failure, and what
@@ -287,16 +344,10 @@
     const auto expectAccounts = [this](int whole) {
         for (int i = 0; i < kImportedUsers; ++i) {
             const QString userName = record(i).userName;
-            const User user = m_engine->userEngine()->userByUserName(userName);
-            const User stored = m_sqliteStorage->userDao()->selectUserByUserName(userName);
-            ASSERT_EQ(user.isNull(), i >= whole) << i;
-            ASSERT_EQ(stored.isNull(), i >= whole) << i;
-            if (!user.isNull()) {
-                EXPECT_EQ(roomsOf(user.userId()).size(), kRoomsPerImportedUser) << i;
-                EXPECT_EQ(
-                    m_sqliteStorage->userToRoomRelationDao()->selectUserToRoomRelationsByUserId(user.userId()).size(),
-                    kRoomsPerImportedUser)
-                    << i;
+            if (i < whole) {
+                expectAccount(userName, importedRooms());
+            } else {
+                expectNoAccount(userName);
             }
         }
         EXPECT_EQ(m_sqliteStorage->userToRoomRelationDao()->selectAllUserToRoomRelations().size(),
